The SharedLibrary tests exercise each object with a single library. Nothing checks what happens when an object that already holds a library loads another one, when that second load fails, or when a library is move-assigned onto an object that holds a different one. The existing move test also says that the new owner alone holds the handle, but it does not check the old owner, and it ignores the result of the final release. Please cover these cases on both platforms, because a stale or doubly owned handle would currently go unnoticed.

The header comment of the test file lists what is covered: version functions, a missing library, a missing symbol, moving ownership of a handle, and a refused release. What the list lacks is any reuse of an object that already holds a library. The class makes a definite promise here, because SharedLibrary.h says that loading again first releases what was loaded before. It also declares a move assignment operator, which has to deal with a target that may already own a handle.

The existing move test has a smaller gap of its own. Its comment states that after the move only second holds the handle, yet the checks that follow ask only second. They confirm that second is loaded, that it resolves sqlite3_libversion, and that it is not loaded after Free. The object first is not examined after std::move, so half of the comment is an unchecked claim.

Suppose the move constructor copied handle_ and forgot to clear it in the source. With the present lines, second.IsLoaded() is true, the symbol is found, and second.IsLoaded() is false after Free, so every expectation in that test holds. With the new lines, first.IsLoaded() would return true where false is expected, and first.Symbol("sqlite3_libversion") would probably return an address where nullptr is expected. The mistake then shows up at the move itself, not as a second release in a destructor.

The bare call to second.Free() hides something similar. Free returns false when the system refuses the release, but the handle is forgotten either way, so the IsLoaded check after it cannot tell a clean release from a refused one. If Free returned false today, the test would still pass. Expecting true, with LastError() as the failure message, closes that hole, and it is a fair demand because second is the sole owner at that point.

For loading again, I want two different libraries, since loading the same one twice would not show whether the handle was replaced. The codec library goes first and SQLite second. After the second Load, Symbol("sqlite3_libversion") must be non-null and Symbol("avcodec_version") must be nullptr. If the object kept the old handle, both answers would be the other way round. The order matters on Linux, where a lookup through a handle also searches that library's dependencies. SQLite has no reason to depend on the codec library, whereas the codec library can pull in a long chain of others, so a null answer is safer to expect from SQLite.

The second reload case is a failure. The object holds SQLite and is then asked for kMissing. Because the earlier library is released first, the result has to be an empty object: Load returns false, IsLoaded() is false, LastError() has text, and sqlite3_libversion no longer resolves. It would be easy to assume that the old library survives a failed load, so this is worth pinning down. The same test then loads kSqlite once more and expects success, which shows that a failed load does not spoil the object for later use.

Move assignment needs a target that already holds something, otherwise it repeats the constructor case. The target starts with the codec library and the source with SQLite. Afterwards the target must resolve sqlite3_libversion and must not resolve avcodec_version, and the source must no longer resolve sqlite3_libversion. I deliberately do not ask whether the source is loaded right after the assignment. The header does not say whether the target's former library is released at once or handed to the source, and the test should not settle that by accident.

To check that the two objects are really independent afterwards, the source loads the codec library, resolves avcodec_version and is released with Free, which must return true. The target must still resolve sqlite3_libversion after that. If both objects shared one handle, loading into the source would release the target's library behind its back, and this sequence is the one that would expose it.

I considered asking the system whether the replaced library has left the process. That would be a more direct proof of release, but it depends on no other code in the process holding a reference, and it would need separate code for each platform. Checking which entry points an object can reach uses the class's own interface and runs unchanged on Windows and Linux. The limit is that a leaked reference to the replaced library would not be caught, and I accept that.

None of this needs a change to the class. The new tests belong outside the _WIN32 block, next to the existing move test, and they use the same library name constants. The file calls std::move without including <utility>, and with a second use coming it should include that header directly. The comment at the top also has to mention loading again and both forms of moving, so that its list still matches the tests.

@@ -1,14 +1,16 @@
 /*
  * Loads shared libraries by file name and calls plain C entry points looked up by name: version
- * functions of the codec and SQLite libraries, a missing library, a missing symbol, moving
- * ownership of a handle, and a release that the system refuses. Failures are reported through
- * return values and LastError rather than by ending the program.
+ * functions of the codec and SQLite libraries, a missing library, a missing symbol, loading again
+ * with an object that already holds a library, moving ownership of a handle by construction and by
+ * assignment, and a release that the system refuses. Failures are reported through return values
+ * and LastError rather than by ending the program.
  */
 #include "SharedLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -74,15 +76,61 @@
   EXPECT_EQ(sqlite.Symbol("sqlite3_no_such_function"), nullptr);
 }
 
+TEST(SharedLibrary, LoadingAgainReplacesTheEarlierLibrary) {
+  lv::SharedLibrary library;
+  ASSERT_TRUE(library.Load(kAvCodec)) << library.LastError();
+  ASSERT_NE(library.Symbol("avcodec_version"), nullptr);
+  // SQLite has no avcodec_version, so finding it after the second Load would mean that the old
+  // handle is still in use.
+  ASSERT_TRUE(library.Load(kSqlite)) << library.LastError();
+  EXPECT_TRUE(library.IsLoaded());
+  EXPECT_NE(library.Symbol("sqlite3_libversion"), nullptr);
+  EXPECT_EQ(library.Symbol("avcodec_version"), nullptr);
+}
+
+TEST(SharedLibrary, AFailedSecondLoadLeavesTheObjectEmptyButUsable) {
+  lv::SharedLibrary library;
+  ASSERT_TRUE(library.Load(kSqlite)) << library.LastError();
+  // Load releases the earlier library before it tries the new name, so a failure does not fall
+  // back to the earlier one.
+  EXPECT_FALSE(library.Load(kMissing));
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_FALSE(library.LastError().empty());
+  EXPECT_EQ(library.Symbol("sqlite3_libversion"), nullptr);
+  // The same object can load a library that exists afterwards.
+  ASSERT_TRUE(library.Load(kSqlite)) << library.LastError();
+  EXPECT_NE(library.Symbol("sqlite3_libversion"), nullptr);
+}
+
 TEST(SharedLibrary, MovingKeepsOneOwnerOfTheHandle) {
   lv::SharedLibrary first;
   ASSERT_TRUE(first.Load(kSqlite)) << first.LastError();
   // After the move only second holds the handle, and it can still resolve symbols.
   lv::SharedLibrary second = std::move(first);
+  EXPECT_FALSE(first.IsLoaded());
+  EXPECT_EQ(first.Symbol("sqlite3_libversion"), nullptr);
   EXPECT_TRUE(second.IsLoaded());
   EXPECT_NE(second.Symbol("sqlite3_libversion"), nullptr);
-  second.Free();
+  EXPECT_TRUE(second.Free()) << second.LastError();
   EXPECT_FALSE(second.IsLoaded());
+}
+
+TEST(SharedLibrary, MoveAssignmentReplacesTheLibraryOfTheTarget) {
+  lv::SharedLibrary source;
+  lv::SharedLibrary target;
+  ASSERT_TRUE(source.Load(kSqlite)) << source.LastError();
+  ASSERT_TRUE(target.Load(kAvCodec)) << target.LastError();
+  // The target gives up the codec library for SQLite, and the source no longer reaches SQLite.
+  target = std::move(source);
+  EXPECT_TRUE(target.IsLoaded());
+  EXPECT_NE(target.Symbol("sqlite3_libversion"), nullptr);
+  EXPECT_EQ(target.Symbol("avcodec_version"), nullptr);
+  EXPECT_EQ(source.Symbol("sqlite3_libversion"), nullptr);
+  // Using and releasing the source again leaves the library of the target alone.
+  ASSERT_TRUE(source.Load(kAvCodec)) << source.LastError();
+  EXPECT_NE(source.Symbol("avcodec_version"), nullptr);
+  EXPECT_TRUE(source.Free()) << source.LastError();
+  EXPECT_NE(target.Symbol("sqlite3_libversion"), nullptr);
 }
 
 #ifdef _WIN32
